The tests compare Hex output only with fixed text and never check which number Val reads when that output follows "&H". Cover this at the 16-bit and 32-bit sign limits, including the positive values that come back negative, so the two sign conventions cannot drift apart unnoticed.

strAndHex compares the result of Hex with literal strings, for example 65536 with "10000" and -32769 with "FFFF7FFF". These checks fix the text, but they do not show what number the text stands for when it is read again. Hex chooses between a 16-bit and a 32-bit form, and Val makes its own choice of sign when it reads "&H" digits. A change to either rule could leave both functions plausible alone and still break the pair.

The two rules do not mirror each other completely. Val reads hexadecimal up to FFFF as signed 16-bit and anything larger as signed 32-bit. Hex prints 32768 as "8000", which is also its text for -32768, so Val must return -32768 for both. In the same way 65535 prints as "FFFF" and reads back as -1. This follows from the documented contracts, so the test should state it as expected behaviour and not avoid that range.

I give the check its own data-driven test, hexReadBack, instead of more lines in strAndHex. Each row then has a name that identifies the failing limit, and the expected column can differ from the input where the sign changes. A single comparison of the result with the input would be shorter, but it would be wrong from 32768 to 65535. The expected column is a double because Val returns one.

The rows stand on both sides of each switch: 32767 and 32768, -32768 and -32769, 65535 and 65536, plus the smallest 32-bit value. For -32769, the present check stops at the text "FFFF7FFF", while the new one also requires Val("&HFFFF7FFF") to give -32769. For 65536, "10000" must read back as 65536. The slot declarations have to grow with the test, since Qt Test runs only declared slots; the conversions themselves stay as they are.

@@ -53,6 +53,8 @@
     void wholeNumberOfAnyValue_data();
     void wholeNumberOfAnyValue();
     void strAndHex();
+    void hexReadBack_data();
+    void hexReadBack();
     void fixedPoint_data();
     void fixedPoint();
 };
@@ -270,6 +272,26 @@
     QCOMPARE(Hex(-32769), QString("FFFF7FFF"));
 }
 
+// With "&H" before it, the text from Hex reads back through Val as the same number, except from
+// 32768 to 65535: Hex prints those like negative 16-bit values, so they come back less 65536.
+void TestNumbers::hexReadBack_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("largest 16-bit") << 32767 << 32767.0;
+    QTest::newRow("smallest 16-bit") << -32768 << -32768.0;
+    QTest::newRow("below 16-bit") << -32769 << -32769.0;
+    QTest::newRow("32768 comes back negative") << 32768 << -32768.0;
+    QTest::newRow("65535 comes back negative") << 65535 << -1.0;
+    QTest::newRow("65536 is 32-bit") << 65536 << 65536.0;
+    QTest::newRow("smallest 32-bit") << int(-2147483648LL) << -2147483648.0;
+}
+
+void TestNumbers::hexReadBack() {
+    QFETCH(int, value);
+    QFETCH(double, expected);
+    QCOMPARE(Val("&H" + Hex(value)), expected);
+}
+
 // CCur keeps the value times 10000 as a 64-bit count, rounding the fifth decimal: 1.23456 becomes
 // 12345.6, then 12346. 1e15 becomes 1e19, past the 64-bit maximum of about 9.22e18, so it
 // overflows, as NaN does. StrCur formats the count like Str, dropping trailing zeros.
